A holder of an InMemoryLinkageBroker is promised that its registration lasts as long as the pointer lives, but that fails once a second server takes over the same port. When the newer registration is released, the port is left empty, and in-process clients are refused although the older server is alive and still registered. The same happens when the newer server object dies while its registration is still held. The port should go back to the most recent earlier registration that is still held and whose server is alive. Takeover by the newer server stays as it is.

The registry keeps one entry per port in m_Ports, and Register overwrites that entry without looking at what was there. The earlier registration's number and its weak pointer to the server are lost at that moment. The earlier holder still has its InMemoryLinkageBroker and has no way to learn that it now stands for nothing. The documented contract says that a registration lasts as long as the returned pointer lives and that a newer server takes the port over. Both statements can hold only if a takeover is temporary.

Take port 5000 registered by server A as 1 and then by server B as 2. The entry holds 2. If B's registration is released first, Unregister finds number 2, which matches, and erases the entry. Offer for port 5000 then finds no entry and returns null, and the client side turns that into OnConnectError(10061), although A is alive and still holds registration 1. With the new lines, the release of 2 puts 1 back into the entry, and the next Offer returns A.

The second way to lose A is quieter. B's object can be destroyed while something else still holds B's registration, since the registry keeps only a weak pointer. The entry still says 2, the lock() in Offer yields null, and the client is refused. The same result follows when getInstance is given a pointer that has already expired: it takes the port from a live server and serves nobody. So Offer has to fall back too, because Unregister may not run for a long time.

The natural home for the replaced registrations would be a member of CBrokerRegistry, but its declaration stays as it is, so I keep them in a map local to this source file. It is reached through a function that allocates it once and never frees it, for the same reason that the registry is never deleted: a registration released during process exit still has to find it. Every access happens in a member function that already holds m_Mutex, so it needs no lock of its own.

I key that map by the pair of port and registration number. The numbers only grow, so within one port the last key is the newest registration, and a release can erase its own key directly. A vector per port would also work, but it would need a linear search on release and a cleanup of empty vectors. To reach a port's newest entry I take upper_bound of the port with the largest long and step back from there, which avoids computing port + 1 and wrapping at 65535.

TakeReplaced does the walking for both callers. It goes from the newest entry of the port towards the oldest, drops entries whose server has expired, and hands out the first live one, or returns 0 when none is left. Zero is safe as the "none" value because Register increments the counter before using it, so the first number is 1. Dropping an expired entry is harmless: when its holder lets go later, Unregister finds neither the entry in m_Ports nor the key in the map, and does nothing.

The helper deals in weak pointers on purpose. If it locked a server inside Unregister, that reference could become the last one, and the server's destructor would run under m_Mutex and could come back into Unregister through its own registration. Offer already avoids this by declaring its strong pointer before the lock guard. In Unregister I therefore test only expired(), and accept that the restored server may die a moment later, because Offer checks again anyway.

That is also why Offer uses a loop and not a single retry. Between expired() and lock() on the restored entry, the last owner on another thread can let go, and then the next older registration deserves its turn. Each pass takes at least one entry out of the map, so the loop ends. When nothing live remains, the entry of the dead server stays in m_Ports and Offer returns null, leaving id and pipe untouched.

Releasing out of order needs care as well. If 1 is released while 2 holds the port, the number in the entry does not match, and today that is the end of it. Now registration 1 must also leave the waiting map, or a later release of 2 would bring back a server whose holder has withdrawn it. The common pattern of a server renewing its own registration, where the new one is made before the old pointer is dropped, takes exactly this path and leaves only the new one.

In Register, the current registration is stored in the waiting map before the entry is overwritten. If that allocation throws, the entry still names the old server, and since the entry already exists, the assignment afterwards allocates no map node. A registration whose server has already expired is not stored, because it has nothing to come back for.

Every number that Register gives out now matters for longer, so getInstance should not be able to lose one. At present it registers first and allocates the InMemoryLinkageBroker afterwards. If that allocation fails, the registration has no holder and nobody ever ends it, and it could later be restored as a fallback. I create the object first with number 0 and then fill in the real number. If Register throws, the destructor asks to release 0, which matches nothing.

Tests should register two servers on one port, release the newer registration and check that a client reaches the older server. Further cases are the newer server destroyed while its registration is held, an expired pointer registered over a live server, and three registrations where the middle one is released before the newest. The existing guarantees need pinning too: releasing the older one leaves the newer in place, and releasing both gives 10061. A caller that holds an old registration and counts on the port being refused after the newer one goes would notice the difference, but that expectation contradicts the documented lifetime.

@@ -6,11 +6,53 @@
 #include "linkage/MemoryPipe.h"
 
 #include <iterator>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace LNK
 {
 namespace detail
 {
+namespace
+{
+// Port and registration number: the registrations of one port stand together, oldest first.
+using ReplacedKey = std::pair<unsigned short, long>;
+using ReplacedMap = std::map<ReplacedKey, std::weak_ptr<IMemoryServerNotify>>;
+
+// The registrations that are still held but whose port a later one took over. Guarded by the
+// registry's m_Mutex and, like the registry, never deleted.
+ReplacedMap &ReplacedRegistrations()
+{
+    static ReplacedMap *replaced = new ReplacedMap;
+    return *replaced;
+}
+
+// Takes the newest replaced registration of port whose server still lives out of the map: its
+// number, with its server in notify; 0, and notify as it was, when there is none. Those found dead
+// on the way are dropped. Called with m_Mutex held, so it makes no strong reference: that could
+// become the last one and run the server's destructor under the mutex.
+long TakeReplaced(unsigned short port, std::weak_ptr<IMemoryServerNotify> &notify)
+{
+    ReplacedMap &replaced = ReplacedRegistrations();
+    long registration = 0;
+    // Stays just behind the port's registrations while they are taken from the end.
+    const auto behind = replaced.upper_bound(ReplacedKey(port, std::numeric_limits<long>::max()));
+    while (registration == 0 && behind != replaced.begin() &&
+           std::prev(behind)->first.first == port)
+    {
+        const auto newest = std::prev(behind);
+        if (!newest->second.expired())
+        {
+            registration = newest->first.second;
+            notify = std::move(newest->second);
+        }
+        replaced.erase(newest);
+    }
+    return registration;
+}
+} // namespace
+
 // One registry serves the whole process. It is made on the first call and never deleted, so a
 // registration released while the process exits can still call Unregister on it.
 CBrokerRegistry &CBrokerRegistry::Get()
@@ -22,8 +64,14 @@
 long CBrokerRegistry::Register(unsigned short port, std::weak_ptr<IMemoryServerNotify> notify)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // The number tells this registration from a later one on the same port, which replaces the
-    // entry below.
+    ReplacedMap &replaced = ReplacedRegistrations();
+    auto it = m_Ports.find(port);
+    // The registration that has the port now waits until this one is over; one whose server is
+    // gone has nothing to come back for.
+    if (it != m_Ports.end() && !it->second.m_Notify.expired())
+        replaced.emplace(ReplacedKey(port, it->second.m_lRegistration), it->second.m_Notify);
+    // The number tells this registration from the others on the same port; a later one takes the
+    // entry below over.
     const long registration = ++m_lNextRegistration;
     m_Ports[port] = SRegistration{registration, std::move(notify)};
     return registration;
@@ -34,8 +82,15 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     auto it = m_Ports.find(port);
     // Port 5000 registered as 1 and then as 2 holds 2: releasing 1 finds another number and leaves
-    // the newer server in place.
-    if (it != m_Ports.end() && it->second.m_lRegistration == registration)
+    // the newer server in place; 1 only stops waiting behind it.
+    if (it == m_Ports.end() || it->second.m_lRegistration != registration)
+    {
+        ReplacedRegistrations().erase(ReplacedKey(port, registration));
+        return;
+    }
+    // Releasing 2 while 1 is still held gives the port back to 1.
+    it->second.m_lRegistration = TakeReplaced(port, it->second.m_Notify);
+    if (it->second.m_lRegistration == 0)
         m_Ports.erase(it);
 }
 
@@ -69,7 +124,18 @@
     auto it = m_Ports.find(port);
     if (it != m_Ports.end())
         server = it->second.m_Notify.lock();
-    // Null when the port has no entry or its server is gone; id and pipe are then left as the
+    // A server that is gone while its registration is still held makes way for the newest live one
+    // it replaced. Asked again each time, since that one may go before it is locked here.
+    while (!server && it != m_Ports.end())
+    {
+        std::weak_ptr<IMemoryServerNotify> notify;
+        const long registration = TakeReplaced(port, notify);
+        if (registration == 0)
+            break;
+        it->second = SRegistration{registration, std::move(notify)};
+        server = it->second.m_Notify.lock();
+    }
+    // Null when no registration of the port has a live server; id and pipe are then left as the
     // caller passed them.
     if (server)
     {
@@ -121,7 +187,10 @@
 std::shared_ptr<InMemoryLinkageBroker> InMemoryLinkageBroker::getInstance(
     std::weak_ptr<IMemoryServerNotify> notify, unsigned short port)
 {
-    const long registration = detail::CBrokerRegistry::Get().Register(port, std::move(notify));
-    return std::shared_ptr<InMemoryLinkageBroker>(new InMemoryLinkageBroker(port, registration));
+    // Made before it registers, so no registration is left without a holder to end it. No
+    // registration has the number 0: releasing it ends nothing.
+    std::shared_ptr<InMemoryLinkageBroker> broker(new InMemoryLinkageBroker(port, 0));
+    broker->m_lRegistration = detail::CBrokerRegistry::Get().Register(port, std::move(notify));
+    return broker;
 }
 } // namespace LNK
